The scene-loading tests only ever wait for one graphic, and the only quit they try is already pending before the wait begins. A wait that stopped as soon as the first of two graphics was ready would pass, and so would one that noticed a quit only at its start. Please cover a scene whose two graphics finish at different times, in either order, and a quit that arrives partway through the wait. Please also cover a graphic that finishes on pump 10 and one that finishes on pump 11. The existing checks must stay as strict as they are.

LoadingRenderer stands in for the loader thread. Its Pump records the pump through RecordingSceneRenderer, increments pumps, and marks one graphic as loaded when the count equals pumpsUntilLoaded. It holds a single graphic pointer and a single target, so it can finish at most one graphic during a wait. The fixture matches that: SetUp gives hall one object, "painting", and hands its graphic to the renderer.

That limits what the tests can say about WaitForSceneLoad. With one graphic, "some graphic is loaded" and "all graphics are loaded" are the same condition. A wait that returned once the first graphic was ready would produce the same logs as a correct one. The difference only shows when two graphics finish in different runs of ten pumps, and the present renderer has no way to express that.

The quit test has a similar limit. It sets pendingQuit to true before it calls WaitForSceneLoad, then expects one exit and a log of size 1. This shows that a quit is honoured on the first pump. It does not show what happens when the player closes the window after the wait has been running for a while, which is the more usual situation. A check made only on the first pump would satisfy the test as it stands.

The third gap is smaller. The comment above the table says that the loaded check is expected only after each run of ten, and gives pumps 4 and 13 as the examples. Both lie well inside a run. An off-by-one error at the boundary, where a graphic that finishes on the tenth pump costs another ten, would not show up with either value. Pumps 10 and 11 are the two sides of that boundary, so they are the values worth having.

For the renderer, I want a list of arrivals, each pairing a graphic with the pump that finishes it. The obvious alternative is a second pointer and a second target next to the existing ones. That duplicates the comparison and the null check, and leaves two sets of fields to reset. A list handles one graphic, two graphics or none with the same loop, and an empty list says plainly that nothing will finish, where today the quit test uses a target of -1.

The quit needs its own target, pumpsUntilQuit, with 0 meaning that no quit comes. Since pumps is incremented before the comparison, the count is at least 1 by then and 0 can never match. The order inside Pump matters here. I set pendingQuit before calling the base Pump, so the quit is pending whether the base class acts on it during the pump or the wait reads it afterwards. Setting it after the base call could delay the quit by one pump in the first of those designs.

The graphics are still marked loaded after the base call, as they are now. The increment moves ahead of the base call, but this override is what maintains pumps, and the log is still written once per pump, so the existing rows should see the same sequence. A graphic with a target of 0 or below, or with no arrival at all, stays unloaded.

Each wait has to start from a clean state: a zero count, the right arrivals, an empty DrawLog and FrameTimerReset set to false. The table loop does those four steps by hand today, and the new tests need the same ones. I put them in one fixture helper, ScheduleLoading, which must run after hall->Load(1) so that anything recorded during loading is cleared, as the present order does. FrameTimerReset is the flag that makes the next frame's tick delta 0 after a scene-loading wait, so a stale true would hide a missing reset.

For the boundary, take a graphic of 5u << 20 bytes. If it finishes on pump 10, the check after the first run finds it loaded, and the log is ten entries of "pump loading". If it finishes on pump 11, the first check comes one pump too early, and the log is twenty entries. The present 13-pump row builds its twenty entries in a lambda from two copies of tenFrames. With two rows needing that value, a plain twentyFrames vector is easier to read.

For two graphics, I add a second object, "statue", inside the new test instead of in SetUp, so the other tests keep their one-graphic scene. Suppose the painting finishes on pump 4 and the statue on pump 13. With the present renderer only the graphic it points to could be marked, and the other would stay unloaded. With arrivals, the painting is ready after the first ten pumps, the statue is not, and the wait goes on to twenty. A wait satisfied by any one graphic would stop at ten and fail.

The opposite order, 13 for the painting and 4 for the statue, matters just as much. A wait that looked only at the last object would pass the first order and fail this one, and one that looked only at the first object would do the reverse. A third row has both graphics finish in the first run, on pumps 4 and 7, and expects ten entries. It shows that two graphics do not by themselves cost a second run.

The byte sizes need some care. The label of the 3 MB row says "no loading frames yet", which suggests that smaller scenes probably get loading frames later on. I do not want the new tests to rest on that moment. Giving each graphic 5 MiB means that the one still pending is as large as the graphic in the existing 5 MB rows, so every entry should be "pump loading" whether the pending size is worked out once or again for each run.

For the late quit, I choose pump 13 because it is past the first loaded check and in the middle of a run. The test expects one exit and exactly thirteen "pump loading" entries. If the quit were noticed only at the end of a run, the log would hold twenty. I also schedule the graphic to finish on pump 20, so a wait that missed the quit altogether would still end and fail on its log and exit count, where an empty schedule would leave it pumping without end.

The existing quit test keeps its meaning. It still has the quit pending before the wait, still expects one exit and a log of size 1, and uses an empty schedule, so only the quit can end it. The new tests rest on the wait checking for a quit after every pump, which the log of size 1 already implies for the first one. I leave FrameTimerReset unchecked after a quit, because nothing here settles what it should be, while the two-graphic test does require it to be set.

@@ -8,19 +8,30 @@
 namespace ZYL::Fixtures {
 namespace {
 
-// Finishes the graphic's loading after a number of pumps, as the loader thread would.
+// Finishes each graphic's loading on a pump of its own, as the loader thread would, and can bring
+// a quit partway through the wait.
 class LoadingRenderer : public RecordingSceneRenderer {
 public:
-    // Records the pump through the base renderer first, so DrawLog shows it, then counts it. The
-    // graphic is marked loaded only on exactly the pumpsUntilLoaded-th pump, so a target of 0 or
-    // below is never reached and the graphic stays unloaded.
+    // A graphic and the pump that finishes it, counted from 1.
+    struct Arrival {
+        TestGraphic* graphic;
+        int pump;
+    };
+
+    // Counts the pump and records it through the base renderer, so DrawLog shows it. The quit is
+    // set before the base pump, so it is pending on the very pump that brings it. A graphic is
+    // marked loaded only on exactly its own pump, so with a target of 0 or below, or with no
+    // arrival, it stays unloaded.
     void Pump(bool drawLoadingFrame) override {
+        if (++pumps == pumpsUntilQuit) pendingQuit = true;
         RecordingSceneRenderer::Pump(drawLoadingFrame);
-        if (++pumps == pumpsUntilLoaded && graphic) graphic->Loaded = true;
+        for (const Arrival& arrival : arrivals) {
+            if (pumps == arrival.pump) arrival.graphic->Loaded = true;
+        }
     }
     int pumps = 0;
-    int pumpsUntilLoaded = 0;
-    TestGraphic* graphic = nullptr;
+    int pumpsUntilQuit = 0; // 0: no quit comes
+    std::vector<Arrival> arrivals;
 };
 
 class SceneLoading : public SceneTreeTest {
@@ -32,8 +43,16 @@
         SetSceneRenderer(&loading);
         hall = AddSubScene(Root(), "Hall");
         graphic = AddGraphic(AddObject(hall, "painting"), GraphicTypes::AnimationList, "painting");
-        loading.graphic = graphic;
         game.waitForScenes = true;
+    }
+
+    // Readies the next wait: the pumps count from 0 again, the graphics finish as given, and the
+    // log and the timer flag are clear. Call it after the scene is loaded.
+    void ScheduleLoading(const std::vector<LoadingRenderer::Arrival>& arrivals) {
+        loading.pumps = 0;
+        loading.arrivals = arrivals;
+        DrawLog().clear();
+        FrameTimerReset = false;
     }
 
     LoadingRenderer loading;
@@ -53,17 +72,16 @@
     };
     const std::vector<std::string> ten(10, "pump");
     const std::vector<std::string> tenFrames(10, "pump loading");
+    const std::vector<std::string> twentyFrames(20, "pump loading");
     // The pending sizes are 3u << 20 = 3 MiB and 5u << 20 = 5 MiB, and only the larger gets
     // loading frames. The logs come in runs of ten. A graphic loaded on pump 4 still yields ten
     // pumps, and one loaded on pump 13 yields twenty, so the loaded check is expected only after
-    // each run of ten.
+    // each run of ten. Pumps 10 and 11 are the two sides of that boundary.
     const Case cases[] = {
         {"3 MB pending: no loading frames yet", 3u << 20, false, true, true, 4, ten},
-        {"5 MB pending: loading frames from the start", 5u << 20, false, true, true, 13, [&] {
-             std::vector<std::string> twenty = tenFrames;
-             twenty.insert(twenty.end(), tenFrames.begin(), tenFrames.end());
-             return twenty;
-         }()},
+        {"5 MB pending: loading frames from the start", 5u << 20, false, true, true, 13, twentyFrames},
+        {"loaded on the last pump of a run", 5u << 20, false, true, true, 10, tenFrames},
+        {"loaded on the first pump of the next run", 5u << 20, false, true, true, 11, twentyFrames},
         {"already loaded", 5u << 20, true, true, true, 1, {}},
         {"the Game does not wait", 5u << 20, false, false, true, 1, {}},
         {"the scene is not loaded", 5u << 20, false, true, false, 1, {}},
@@ -78,12 +96,8 @@
         } else {
             hall->Unload();
         }
-        // The counter, target, log and timer flag are reset for each row, since every row shares
-        // one fixture.
-        loading.pumps = 0;
-        loading.pumpsUntilLoaded = c.pumpsUntilLoaded;
-        DrawLog().clear();
-        FrameTimerReset = false;
+        // Scheduled anew for each row, since every row shares one fixture.
+        ScheduleLoading({{graphic, c.pumpsUntilLoaded}});
         hall->WaitForSceneLoad();
         EXPECT_EQ(DrawLog(), c.log);
         // The frame timer is expected to reset after any pump. It also resets when the wait finds
@@ -99,14 +113,58 @@
 TEST_F(SceneLoading, AQuitDuringTheWaitEndsTheGame) {
     graphic->Loaded = false;
     hall->Load(1);
-    // The counter never reaches -1, so only the quit can end the wait; a single pump is logged
+    // No graphic is due to finish, so only the quit can end the wait; a single pump is logged
     // before the game exits.
-    loading.pumpsUntilLoaded = -1;
+    ScheduleLoading({});
     loading.pendingQuit = true;
-    DrawLog().clear();
     hall->WaitForSceneLoad();
     EXPECT_EQ(game.exits, 1);
     EXPECT_EQ(DrawLog().size(), 1u);
+}
+
+// Pump 13 lies inside the second run of ten, so the quit must be noticed between two loaded
+// checks. The graphic is due on pump 20 only so that a missed quit fails instead of never ending.
+TEST_F(SceneLoading, AQuitPartwayThroughTheWaitEndsItOnThatPump) {
+    graphic->Bytes = 5u << 20;
+    graphic->Loaded = false;
+    hall->Load(1);
+    ScheduleLoading({{graphic, 20}});
+    loading.pumpsUntilQuit = 13;
+    hall->WaitForSceneLoad();
+    EXPECT_EQ(game.exits, 1);
+    EXPECT_EQ(DrawLog(), std::vector<std::string>(13, "pump loading"));
+}
+
+// Each graphic is 5 MiB, so the one still pending is enough for loading frames by itself.
+TEST_F(SceneLoading, TheWaitLastsUntilTheLaterGraphicIsLoaded) {
+    TestGraphic* statue =
+        AddGraphic(AddObject(hall, "statue"), GraphicTypes::AnimationList, "statue");
+    struct Case {
+        const char* name;
+        int paintingPump;
+        int statuePump;
+        size_t pumps;
+    };
+    const Case cases[] = {
+        {"both in the first run", 4, 7, 10},
+        {"the statue a run later", 4, 13, 20},
+        {"the painting a run later", 13, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TestGraphic* pending : {graphic, statue}) {
+            pending->Bytes = 5u << 20;
+            pending->Loaded = false;
+        }
+        hall->Load(1);
+        ScheduleLoading({{graphic, c.paintingPump}, {statue, c.statuePump}});
+        hall->WaitForSceneLoad();
+        EXPECT_EQ(DrawLog(), std::vector<std::string>(c.pumps, "pump loading"));
+        EXPECT_TRUE(FrameTimerReset);
+        EXPECT_EQ(game.exits, 0);
+        hall->Unload();
+        hall->UnloadGraphics();
+    }
 }
 
 // Whatever happens to the estimate between loading and unloading, the total gets back what the
